The geometry tests say little about objects left of or above the screen origin. Bounds lose their fraction toward zero, which at negative coordinates moves an edge right or down, yet no bounds case has a fraction there. An implementation that rounds down would pass the whole bounds table.

Please cover negative coordinates for fractional bounds, opposite signs in the geometry comparison, point rotation there and back, Cross and Dot, and overlap of upright and turned objects, including a shared edge line. Existing checks stay as they are. Objects are partly off screen often enough that a one-pixel slip there matters.

The contract of this module is that doubles become integers by truncation toward zero. For positive values truncation and rounding down are the same operation, so a test that stays at positive coordinates cannot tell them apart. They differ only when a value is both negative and fractional, and that is the combination I want the tests to reach.

The bounds table shows the gap clearly. Its only object with a negative centre is State(-50, -50, 10, 10, 0), whose edges are exactly -55 and -45, so there is no fraction to drop. The row with centre 0 on y has whole edges at -5 and 5. The fractional rows, such as width 11 about 50 or the turned square of half-diagonal 7.07, are all at positive coordinates.

A concrete example is State(-50, -50, 11, 10, 0). The horizontal edges are -55.5 and -44.5, so truncation gives a left edge of -55 and a right edge of -44. An implementation using floor would return -56 and -45. The present table asks for neither pair and would accept such an implementation; the new row expects {-55, -55, -44, -45} and rejects it.

I add these rows to the existing table, because they ask the same question and its loop already prints the state and the result. Besides the odd width I want an odd height, a fraction in the centre, an object across the origin, and two turned objects. The one across the origin, 11 by 11 about (0, 0), is useful because its edges -5.5 and 5.5 must both shrink toward the middle, giving -5 and 5. One turned object has x negative and y positive, so a mistake on one axis is not hidden by the other.

The geometry comparison has a smaller gap. The loop changes one field at a time by 0.25, which catches a comparison on whole numbers, but it never compares a value with its opposite. An object at x and one at -x are in different places, and a turn by an angle is not a turn by its opposite. Negating each field in the same loop fits here, since the pointer to member is already at hand. The header says the five values must be equal, so the expected answer is 0.

For RotatePoint the rule is different: points are rounded to the nearest pixel, not cut. The exact results next to the place I extend are all positive, for instance 42.93 becoming 43. Turning (-40, -50) by 45 degrees about (-50, -50) gives -42.93 and -57.07, and the nearest pixel is (-43, -57). Adding a half and then cutting toward zero would give -42 and -56 instead, a classic mistake with negative values.

I need to be sure that rounding to the nearest pixel is what the function does for negative results, because the header's general sentence speaks of truncation. The existing round trip settles it. At 133 degrees the point (30, 0) goes to about (-20.46, -21.94). Adding a half and cutting would store (-19, -21), and turning that back gives about 28.3, which becomes 28 and is two pixels from 30. The loop allows only one, so the nearest pixel is the only reading that agrees with the tests already there.

The 90-degree cases also deserve a thought, because degrees are converted with 3.14159 and the cosine is not exactly zero. With a radius of 10 the error is around a hundred-thousandth of a pixel, so a result such as -49.99999 must still become -50. Rounding to the nearest handles that, and the expected (-50, -60) also confirms that a counter-clockwise turn moves the point upwards, to a smaller y, when y is already negative.

The round trip loop gets a second point turned about a negative centre. A tolerance of one pixel is right here as well. The intermediate point is off by at most half a pixel on each axis, which after turning back is at most about 0.71 on one axis, so the rounded result can differ from the start by one pixel and no more.

Cross and Dot have a neighbouring weakness: all three present calls take the first point as (0, 0). A formula that forgot to subtract it would pass. Moving the same points by (-5, -5) leaves every difference unchanged, so the results must stay 10, -10 and 5. Without the subtraction, the first of these would be -20 and the Dot value would be 15, so the moved points separate the two at once.

For the overlap functions I prefer separate tests over more rows, since a case table there belongs to one object and a negative object needs its own. The upright one is 11 by 11 about (-50, -50), with bounds from -55 to -44. A rectangle that ends at -55 must not touch, although it would if the left edge were rounded down to -56. A rectangle that starts at -45 must touch, although it would not if the right edge were -45. This checks that the cut bounds reach the overlap answer, which probably goes through GetStateBounds.

The turned object is the counterpart of the one about (200, 200), placed about (-200, -200). I keep the same kinds of situation: a corner crossed, the centre held, a rectangle wholly inside, and rectangles outside. I also add a rectangle around (200, 200) that must not touch, because it is where the object would be if a sign were lost. Apart from the crossed corner, I keep these cases well clear of the diamond's sloping sides, so they do not depend on how its corners are rounded.

The shared edge line needs separate figures, because it is not an exact shift of the positive case. For a 20 by 20 object about (-50, -50), the half-diagonal 14.14 gives bounds from -64 to -35. The left edge is therefore 14 from the centre, and a turn by 90 degrees puts it on y = -36, from x -64 to -35. A rectangle whose top is at -36 shares that line and touches; moved down by one pixel it does not. I assert the bounds and the two turned corners first, so a failure shows which step is wrong.

I considered a helper that mirrors every existing case through the origin and checks it as well. It would be shorter, but the expected values would then be computed rather than written down, and the row with 1e300 would need an exception because the limits of a RECT are not symmetric. Explicit numbers are easier to check by hand. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
         {State(50.7, 50.7, 10, 10, 0), {45, 45, 55, 55}}, {State(-50, -50, 10, 10, 0), {-55, -55, -45, -45}},
         {State(50, 50, 10, 10, 45), {42, 42, 57, 57}},    {State(50, 50, 10, 10, -90), {42, 42, 57, 57}},
         {State(50, 50, 0, 10, 30), {50, 50, 50, 50}},     {State(1e300, 0, 10, 10, 0), {2147483647, -5, 2147483647, 5}},
+        // Cutting goes toward zero, so a negative edge with a fraction moves right or down: -55.5 gives
+        // -55 and -44.5 gives -44, where rounding down would give -56 and -45.
+        {State(0, 0, 11, 11, 0), {-5, -5, 5, 5}},         {State(-50, -50, 11, 10, 0), {-55, -55, -44, -45}},
+        {State(50, -50, 10, 11, 0), {45, -55, 55, -44}},  {State(-50.7, -50.7, 10, 10, 0), {-55, -55, -45, -45}},
+        {State(-50, 50, 10, 10, 45), {-57, 42, -42, 57}}, {State(-50, -50, 10, 10, -90), {-57, -57, -42, -42}},
     };
     for (const Case& c : cases) {
         RECT out{1, 2, 3, 4};
@@ -65,6 +70,10 @@
         ObjectState c = a;
         c.*field += 0.25;
         EXPECT_EQ(0, IsSameGeometry(&a, &c));
+        // The opposite value has the same magnitude, so a comparison that loses the sign would miss it.
+        ObjectState opposite = a;
+        opposite.*field = -(a.*field);
+        EXPECT_EQ(0, IsSameGeometry(&a, &opposite));
     }
 }
 
@@ -75,12 +84,22 @@
     // 50 - 7.07 = 42.93 becomes 43, so points are rounded, unlike the bounds, which are cut.
     EXPECT_EQ((POINT{57, 43}), RotatePoint(60, 50, 50, 50, 45, 1)) << "7.07 rounds to 7";
     EXPECT_EQ((POINT{13, 7}), RotatePoint(13, 7, 0, 0, 0, 1));
+    // About (-50, -50) the nearest pixel counts too: -42.93 becomes -43 and -57.07 becomes -57.
+    EXPECT_EQ((POINT{-50, -60}), RotatePoint(-40, -50, -50, -50, 90, 1)) << "upwards is a smaller y";
+    EXPECT_EQ((POINT{-40, -50}), RotatePoint(-50, -60, -50, -50, 90, 0));
+    EXPECT_EQ((POINT{-43, -57}), RotatePoint(-40, -50, -50, -50, 45, 1));
+    EXPECT_EQ((POINT{-13, -7}), RotatePoint(-13, -7, 0, 0, 0, 1));
     for (int angle : {17, 45, 133, -60}) {
         const POINT there = RotatePoint(30, 0, 0, 0, angle, 1);
         const POINT back = RotatePoint(there.x, there.y, 0, 0, angle, 0);
         // The point in between was rounded to whole pixels, so the way back may be off by one.
         EXPECT_NEAR(30, back.x, 1) << angle;
         EXPECT_NEAR(0, back.y, 1) << angle;
+        // The same way there and back about a centre left of and above the origin.
+        const POINT negativeThere = RotatePoint(-80, -50, -50, -50, angle, 1);
+        const POINT negativeBack = RotatePoint(negativeThere.x, negativeThere.y, -50, -50, angle, 0);
+        EXPECT_NEAR(-80, negativeBack.x, 1) << angle;
+        EXPECT_NEAR(-50, negativeBack.y, 1) << angle;
     }
 }
 
@@ -89,6 +108,10 @@
     EXPECT_EQ(10.0, Cross(0, 0, 5, 0, 1, 2));
     EXPECT_EQ(-10.0, Cross(0, 0, 5, 0, 1, -2));
     EXPECT_EQ(5.0, Dot(0, 0, 5, 0, 1, 2));
+    // The same points moved by (-5, -5): only their differences count, so the values stay.
+    EXPECT_EQ(10.0, Cross(-5, -5, 0, -5, -4, -3));
+    EXPECT_EQ(-10.0, Cross(-5, -5, 0, -5, -4, -7));
+    EXPECT_EQ(5.0, Dot(-5, -5, 0, -5, -4, -3));
 }
 
 TEST(RotatedRectTest, UprightStateTouchesOverlappingRectsOnly)
@@ -106,6 +129,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.touches, StateIntersectsRect(&c.rect, &state))
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    }
+}
+
+TEST(RotatedRectTest, UprightStateAtNegativeCoordinatesUsesTheCutBounds)
+{
+    // The edges -55.5 and -44.5 are cut to -55 and -44; right and bottom are outside as usual.
+    const ObjectState state = State(-50, -50, 11, 11, 0);
+    struct Case {
+        RECT rect;
+        int touches;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-100, -100, 0, 0}, 1, "holds the object"},
+        {{-60, -60, -54, -54}, 1, "covers the top left pixel"},
+        {{-60, -60, -55, -55}, 0, "ends where the object starts"},
+        {{-45, -45, -40, -40}, 1, "covers the bottom right pixel"},
+        {{-44, -55, -40, -44}, 0, "starts at the right edge"},
+        {{-55, -44, -44, -40}, 0, "starts at the bottom edge"},
+        {{45, 45, 55, 55}, 0, "on the opposite side of the origin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.touches, StateIntersectsRect(&c.rect, &state)) << c.why;
     }
 }
 
@@ -125,6 +171,29 @@
         {{205, 205, 215, 215}, 1, "lies wholly inside, away from the centre"},
         {{400, 400, 410, 410}, 0, "far away"},
         {{0, 0, 40, 40}, 0, "in the bounds' corner region but outside the object"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.touches, StateIntersectsRect(&c.rect, &state)) << c.why;
+    }
+}
+
+TEST(RotatedRectTest, RotatedStateAtNegativeCoordinates)
+{
+    // A 100 x 100 object turned 45 degrees again, now a diamond about (-200, -200) whose corners are
+    // about 100 from the centre.
+    const ObjectState state = State(-200, -200, 100, 100, 45);
+    struct Case {
+        RECT rect;
+        int touches;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-320, -210, -290, -190}, 1, "crosses the left corner"},
+        {{-210, -210, -190, -190}, 1, "holds the centre"},
+        {{-215, -215, -205, -205}, 1, "lies wholly inside, away from the centre"},
+        {{-410, -410, -400, -400}, 0, "far away"},
+        {{-40, -40, 0, 0}, 0, "between the object and the origin"},
+        {{190, 190, 210, 210}, 0, "on the opposite side of the origin"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.touches, StateIntersectsRect(&c.rect, &state)) << c.why;
@@ -153,4 +222,20 @@
     EXPECT_EQ(0, StateIntersectsRect(&sharing, &state));
 }
 
+TEST(RotatedRectTest, EdgesOnOneLineMeetAtNegativeCoordinates)
+{
+    // Half the diagonal is 14.14, so the bounds are cut to -64 and -35 and their left edge is 14 from
+    // the centre. Turned by 90 degrees it becomes the line y = -36 from x -64 to -35.
+    const ObjectState state = State(-50, -50, 20, 20, 90);
+    RECT bounds;
+    GetStateBounds(&bounds, &state);
+    ASSERT_EQ((RECT{-64, -64, -35, -35}), bounds);
+    ASSERT_EQ((POINT{-64, -36}), RotatePoint(bounds.left, bounds.top, -50, -50, 90, 1));
+    ASSERT_EQ((POINT{-35, -36}), RotatePoint(bounds.left, bounds.bottom, -50, -50, 90, 1));
+    RECT sharing{-62, -36, -37, -26};
+    EXPECT_EQ(1, StateIntersectsRect(&sharing, &state)) << "its top edge lies on the turned edge";
+    OffsetRect(&sharing, 0, 1);
+    EXPECT_EQ(0, StateIntersectsRect(&sharing, &state)) << "one pixel below the turned edge";
+}
+
 } // namespace
